A window's screen rectangle comes from two X11 requests, its geometry and its translated origin. Today the tree walk and the single-window lookup each pair the two cookies by hand, read both replies, check both and repeat the same edge arithmetic. Nothing keeps the two copies in step, yet a picked window and a later query for that same window have to agree on what its rectangle is. Please have the file express this rectangle query once, and have both paths use it. Results, request batching and the skipping of vanished windows must stay as they are.

A rectangle in root coordinates needs two replies: `xcb_get_geometry` gives the size, and `xcb_translate_coordinates` maps the window's (0, 0) into the root. `ReadChildren` keeps the two cookies as separate fields of `PendingChild`, fetches each one, tests each pointer and then adds width and height to `dst_x` and `dst_y`. `X11WindowRect` does the same with two local cookies and the same four expressions. The pair is really one question, but the code spells it out as loose parts in both functions.

The cost is mostly in maintenance. If someone later adjusts what the rectangle means, for example to account for borders, they have to find and change both sums. The dialog picks windows from the tree and the screen grab asks for a single window's rectangle, so a drift between the two would probably show up as a highlight that does not match the captured area. The two sums agree today, so this is a matter of clarity and not a wrong result.

I want a small type that holds both cookies, one function that sends the requests and one that turns the replies into an `std::optional<CaptureRect>`. The simplest alternative would be to call `X11WindowRect` for each child, but that waits for replies inside the loop and costs a round trip per window. `ReadChildren` deliberately sends the requests for a whole level before it reads the first reply. Splitting sending from fetching keeps that property, which a single blocking helper could not do.

Another option is to share only the arithmetic, with a function that takes the two reply structs. That would leave the paired cookies, the paired fetches and the double null check in both places, which is most of the awkwardness. I also leave the attributes request out of the shared type. Only the tree walk filters on `map_state` and `_class`, while `X11WindowRect` answers for a window whatever its map state, and that must remain so.

The order of fetching needs care. At present all three replies for a child are fetched before any of them is tested, so a failure in one does not leave another unclaimed on the connection. The new `FetchRect` must therefore fetch both replies before it checks either, and `ReadChildren` must call it before it tests `attributes`. Writing the fetch into the condition after `!attributes ||` would look shorter, but it would short-circuit and leave two replies unread for a window that vanished. The requests also keep their order, because a braced initializer evaluates its elements from left to right: attributes, then geometry, then position.

Take a child whose origin translates to (100, 50) and whose size is 200 x 80. Both present sums give Left 100, Top 50, Right 300 and Bottom 130, and `FetchRect` gives those same four values to both callers. For a window that hangs off the left edge, with `dst_x` at -20 and a width of 200, the present lines give Left -20 and Right 180, and so does the shared function, because the operands are still promoted to `int` before they are added.

If a window disappears between the request and the reply, at least one of the two pointers is null. Today the tree walk continues with the next child and `X11WindowRect` returns `std::nullopt`. With the shared function, `FetchRect` returns `std::nullopt` in that case; the walk turns it into the same `continue`, and `X11WindowRect` passes it straight on. The comments about the single round trip and the worked example belong with the shared functions, since that is where they now apply.

A useful test needs a real X11 session, so it would have to skip elsewhere. It should map a plain window at a known position, find it by id in the result of `ReadX11WindowTree`, and check that its `Rect` equals what `X11WindowRect` returns for the same id. A second case should destroy the window and expect `std::nullopt` from `X11WindowRect`. Both signatures stay as they are, so callers need no change.

@@ -56,11 +56,33 @@
     return screens.rem > 0 ? screens.data->root : XCB_NONE;
 }
 
+// The two requests that together give one window's rectangle in root coordinates.
+struct RectRequest {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t position;
+};
+
+// Both requests go out before either reply is awaited, which costs one round trip instead of two.
+RectRequest RequestRect(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    return {xcb_get_geometry(c, window), xcb_translate_coordinates(c, window, root, 0, 0)};
+}
+
+// The rectangle asked for, or nothing when the window went away. Both replies are always read.
+// translate_coordinates maps the window's (0, 0) into root coordinates and geometry gives the
+// size: an origin of (100, 50) with a size of 200 x 80 becomes Left 100, Top 50, Right 300,
+// Bottom 130.
+std::optional<CaptureRect> FetchRect(xcb_connection_t* c, const RectRequest& request) {
+    auto geometry = Fetch(xcb_get_geometry_reply, c, request.geometry);
+    auto position = Fetch(xcb_translate_coordinates_reply, c, request.position);
+    if (!geometry || !position) return std::nullopt;
+    return CaptureRect{position->dst_x, position->dst_y, position->dst_x + geometry->width,
+                       position->dst_y + geometry->height};
+}
+
 struct PendingChild {
     xcb_window_t id;
     xcb_get_window_attributes_cookie_t attributes;
-    xcb_get_geometry_cookie_t geometry;
-    xcb_translate_coordinates_cookie_t position;
+    RectRequest rect;
 };
 
 // The viewable children of window, in stacking order, with their subtrees.
@@ -75,24 +97,18 @@
     // The cap counts the windows already kept plus those about to be asked for, so one wide level
     // cannot push the total past kMaxWindows.
     for (int i = 0; i < n && count + pending.size() < kMaxWindows; ++i)
-        pending.push_back({ids[i], xcb_get_window_attributes(c, ids[i]), xcb_get_geometry(c, ids[i]),
-                           xcb_translate_coordinates(c, ids[i], root, 0, 0)});
+        pending.push_back({ids[i], xcb_get_window_attributes(c, ids[i]), RequestRect(c, root, ids[i])});
     for (const PendingChild& p : pending) {
         auto attributes = Fetch(xcb_get_window_attributes_reply, c, p.attributes);
-        auto geometry = Fetch(xcb_get_geometry_reply, c, p.geometry);
-        auto position = Fetch(xcb_translate_coordinates_reply, c, p.position);
-        if (!attributes || !geometry || !position) continue;  // gone meanwhile
+        const auto rect = FetchRect(c, p.rect);
+        if (!attributes || !rect) continue;  // gone meanwhile
         // Windows that are unmapped, or that sit under an unmapped ancestor, are not viewable;
         // input-only windows have no pixels to capture.
         if (attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
             continue;
         ScreenWindow child;
         child.Id = p.id;
-        // translate_coordinates maps the child's (0, 0) into root coordinates and geometry gives
-        // the size: an origin of (100, 50) with a size of 200 x 80 becomes Left 100, Top 50, Right
-        // 300, Bottom 130.
-        child.Rect = {position->dst_x, position->dst_y, position->dst_x + geometry->width,
-                      position->dst_y + geometry->height};
+        child.Rect = *rect;
         window.Children.push_back(std::move(child));
         ++count;
     }
@@ -124,16 +140,7 @@
 std::optional<CaptureRect> X11WindowRect(WindowId window) {
     xcb_connection_t* c = Connection();
     if (c == nullptr) return std::nullopt;
-    const xcb_window_t root = RootOf(c);
-    // Both requests go out before either reply is awaited, which costs one round trip instead of
-    // two.
-    const auto geometryCookie = xcb_get_geometry(c, window);
-    const auto positionCookie = xcb_translate_coordinates(c, window, root, 0, 0);
-    auto geometry = Fetch(xcb_get_geometry_reply, c, geometryCookie);
-    auto position = Fetch(xcb_translate_coordinates_reply, c, positionCookie);
-    if (!geometry || !position) return std::nullopt;
-    return CaptureRect{position->dst_x, position->dst_y, position->dst_x + geometry->width,
-                       position->dst_y + geometry->height};
+    return FetchRect(c, RequestRect(c, RootOf(c), window));
 }
 
 }  // namespace tavrin
